The facing tests check polygon modes in only one arrangement: front face in GL_LINE, back face in GL_FILL, culling off. The single-face culling checks only ever expect a fill. A renderer that fills back faces whatever their mode, or that culls fills but not outlines, would pass. Please also cover the swapped arrangement and lines on both faces, and combine all three arrangements with culling of the front or the back face, for both windings and drawable orientations. Culling both faces should be checked with one face in lines and the other filled too. Existing checks must stay.

The polygon mode test picks its face state with a culling argument of 0, GL_LINE for the front and GL_FILL for the back, and then calls `__glRenderTriangle`. It expects three line calls when `GlFace` says front and one fill otherwise. That does show which face was chosen, but it exercises each mode on one face only.

The gap is easiest to see from a wrong renderer that passes. Suppose the general procedure honoured the mode of the front face and simply filled every back face. The present expectation for a back face is the single string "fill a b c", so that renderer satisfies it. With the arrangement swapped, a back face has to give "line a b", "line b c", "line c a", and the mistake shows.

Culling has a similar gap. The single-face culling test builds an `expected` vector that is either empty or holds "fill a b c", so it says nothing about outlines. A renderer that tested the culled face only on its way to the fill would still draw the edges of a culled triangle in GL_LINE, and no check on a single culled face would notice. The polygon mode test cannot notice either, because it passes 0 for the culled face.

So two things need to vary that are fixed today: which face has which mode, and which face is culled. Three arrangements are enough for the modes: lines in front with fill behind, fill in front with lines behind, and lines on both. The first two tell the faces apart. In the third the face does not matter while culling is off, but with one face culled it does, because only the face that survives may produce lines. I leave out fill on both faces, since the culling test already expects that result for each procedure it runs.

I could wrap two more loops around the body of the mode test. That would push already long lines further right and put two questions into one test: does a face take its own mode, and does a culled face stay silent. Instead I make the body a checking function, `ExpectFaceCalls`, that takes the modes and the culled face, and let two short tests call it. The one that keeps the name `EachFaceTakesItsOwnPolygonMode` passes 0, so the arrangement checked today is still checked, over the same front faces, orientations and triangles. The other passes GL_FRONT and GL_BACK in turn.

Both culling tests then need the same rule for when a face is dropped. At present that rule is a local expression in the single-face test: GL_FRONT drops `__GL_FRONTFACE_INDEX` and GL_BACK drops `__GL_BACKFACE_INDEX`. I move it into `CullDrops` unchanged, and put the expected strings into `FaceCalls`, which returns an empty vector for a dropped face, the three edges for GL_LINE and the fill otherwise. The single-face test asks for GL_FILL, so its expectation is the same vector as before in each combination.

Take the triangle (10, 10), (14, 10), (10, 14) with GL_CCW as front face and a drawable that is not top-down. Its doubled signed area is 16, so `GlFace` gives the front index. Today the mode test expects the three line calls for it and stops there. Under the new checks the same triangle gives those three calls with lines in front, "fill a b c" with the modes swapped, and no call at all in any arrangement once the culled face is GL_FRONT. With GL_BACK culled it goes back to whatever its own mode draws.

Now reverse the winding: (10, 10), (10, 14), (14, 10) has a doubled area of minus 16 and is a back face in that state. Today it is expected to fill. With fill in front and lines behind, the new expectation is the three edges, still in the order a b, b c, c a. I expect that order to hold because the present test already sees it for front faces of either winding: GL_CW makes clockwise triangles front. The order follows the vertices as passed and not their direction on screen.

Inside `ExpectFaceCalls` I compute `front` and `back` as the calls each face should give, and leave the final comparison, which picks one of them through `GlFace`, as it stands. Each vector comes from that face's own mode and its own index, so a mix-up between the faces in the renderer cannot be mirrored in the expectation.

I keep the helper to GL_FILL and GL_LINE and say so in its comment. Those are the two modes whose recorded calls are already pinned down here, and between them they are sufficient to tell one face's mode from the other's. For GL_POINT I would have to assume the order in which the corners arrive, which first has to be checked against the point procedure.

The test that culls both faces needs no new machinery. Its table has lines on both faces and points with fill in GL_RENDER, and lines with fill only under GL_SELECT. Two more rows give it lines with fill and fill with lines while rendering, one flat and one with `__GL_SHADE_SMOOTH_LIGHT`. The comment above that test already promises the empty procedure in every polygon mode, so these rows hold it to its word.

When a check fails, the trace has to identify the combination. The function keeps its trace of triangle, front face and orientation, and the calling tests add the name of the arrangement and, where it varies, the culled face in hexadecimal, as the culling test prints it. Since `FaceCalls` now returns a vector of strings by name, I include the string and vector headers directly rather than rely on the bench header for them. The opening comment also has to mention GL_LINE, because it describes what the tests combine.

@@ -1,8 +1,12 @@
 // Facing and culling through the picker's face state: every combination of
 // front face, drawable orientation and culled face against the face OpenGL
-// gives a triangle from its winding, for each render procedure; culling both
-// faces draws nothing.
+// gives a triangle from its winding, for each render procedure, and for the
+// general one also with one face or both in GL_LINE; culling both faces
+// draws nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/s_pick.h"
 #include "raster/s_shader.h"
@@ -42,6 +46,32 @@
   return counterClockwise == (frontFace == GL_CCW) ? __GL_FRONTFACE_INDEX : __GL_BACKFACE_INDEX;
 }
 
+// Whether culling `cull` drops a face; 0 stands for culling off.
+bool CullDrops(GLenum cull, int face) {
+  return (cull == GL_FRONT && face == __GL_FRONTFACE_INDEX) ||
+         (cull == GL_BACK && face == __GL_BACKFACE_INDEX);
+}
+
+// What a triangle of the given face draws in polygon mode GL_FILL or
+// GL_LINE: nothing when the face is culled.
+std::vector<std::string> FaceCalls(GLenum mode, int face, GLenum cull) {
+  if (CullDrops(cull, face)) return {};
+  if (mode == GL_LINE) return {"line a b", "line b c", "line c a"};
+  return {"fill a b c"};
+}
+
+struct FaceModes {
+  const char *name;
+  GLenum front, back;
+};
+
+// The two pairs that tell the faces apart, and lines on both.
+const FaceModes kFaceModes[] = {
+    {"front lines, back fill", GL_LINE, GL_FILL},
+    {"front fill, back lines", GL_FILL, GL_LINE},
+    {"lines on both", GL_LINE, GL_LINE},
+};
+
 struct Procedure {
   const char *name;
   Render render;
@@ -73,11 +103,7 @@
             const RenderBench::Snapshot before = bench.Take();
             proc.render(bench.gc(), bench.a(), bench.b(), bench.c());
             const int face = GlFace(t.xy, frontFace, yInverted);
-            const bool culled = (cull == GL_FRONT && face == __GL_FRONTFACE_INDEX) ||
-                                (cull == GL_BACK && face == __GL_BACKFACE_INDEX);
-            std::vector<std::string> expected;
-            if (!culled) expected.push_back("fill a b c");
-            EXPECT_EQ(bench.calls(), expected);
+            EXPECT_EQ(bench.calls(), FaceCalls(GL_FILL, face, cull));
             bench.ExpectUnchanged(before);
           }
         }
@@ -86,8 +112,10 @@
   }
 }
 
-// With one face in GL_LINE the general procedure shows which face it chose.
-TEST(RenderFacing, EachFaceTakesItsOwnPolygonMode) {
+// Draws every triangle with the general procedure, under both front faces
+// and both orientations: each must give the calls of its own face's mode, or
+// none when that face is culled.
+void ExpectFaceCalls(const FaceModes &modes, GLenum cull) {
   for (GLenum frontFace : {GL_CCW, GL_CW}) {
     for (bool yInverted : {false, true}) {
       for (const Triangle &t : kTriangles) {
@@ -95,14 +123,33 @@
                                         << (frontFace == GL_CCW ? "ccw" : "cw")
                                         << (yInverted ? ", top-down" : ""));
         RenderBench bench;
-        bench.PickFaces(frontFace, yInverted, 0, GL_LINE, GL_FILL);
+        bench.PickFaces(frontFace, yInverted, cull, modes.front, modes.back);
         bench.Place(t.xy);
         __glRenderTriangle(bench.gc(), bench.a(), bench.b(), bench.c());
-        const std::vector<std::string> front = {"line a b", "line b c", "line c a"};
-        const std::vector<std::string> back = {"fill a b c"};
+        const std::vector<std::string> front = FaceCalls(modes.front, __GL_FRONTFACE_INDEX, cull);
+        const std::vector<std::string> back = FaceCalls(modes.back, __GL_BACKFACE_INDEX, cull);
         EXPECT_EQ(bench.calls(), GlFace(t.xy, frontFace, yInverted) == __GL_FRONTFACE_INDEX ? front
                                                                                              : back);
       }
+    }
+  }
+}
+
+// With one face in GL_LINE the general procedure shows which face it chose.
+TEST(RenderFacing, EachFaceTakesItsOwnPolygonMode) {
+  for (const FaceModes &modes : kFaceModes) {
+    SCOPED_TRACE(modes.name);
+    ExpectFaceCalls(modes, 0);
+  }
+}
+
+// Culling goes by the face, whether that face is filled or drawn as lines,
+// and leaves the other face its own mode.
+TEST(RenderFacing, CullingDropsAFaceInLinesAsInFill) {
+  for (const FaceModes &modes : kFaceModes) {
+    for (GLenum cull : {GL_FRONT, GL_BACK}) {
+      SCOPED_TRACE(testing::Message() << modes.name << ", cull 0x" << std::hex << cull);
+      ExpectFaceCalls(modes, cull);
     }
   }
 }
@@ -118,6 +165,8 @@
       {"smooth fill", GL_RENDER, GL_FILL, GL_FILL, __GL_SHADE_SMOOTH_LIGHT},
       {"flat fill", GL_RENDER, GL_FILL, GL_FILL, 0},
       {"lines", GL_RENDER, GL_LINE, GL_LINE, 0},
+      {"lines and fill", GL_RENDER, GL_LINE, GL_FILL, 0},
+      {"fill and lines", GL_RENDER, GL_FILL, GL_LINE, __GL_SHADE_SMOOTH_LIGHT},
       {"points and fill", GL_RENDER, GL_POINT, GL_FILL, __GL_SHADE_SMOOTH_LIGHT},
       {"feedback", GL_FEEDBACK, GL_FILL, GL_FILL, 0},
       {"selection", GL_SELECT, GL_LINE, GL_FILL, 0},
